The request e-mail tests judge the Inbox by the request subjects they find in its message files, and `RequestSubjects` misreads some of these files. When a message has no subject in its header, a body line that looks like a subject is counted instead. A subject folded over several lines is cut after its first line. A message file that cannot be opened is silently skipped, so a check for an empty list can pass wrongly. Subjects should come whole and from the header only, and an unreadable message should fail the test. A test should cover the body line and the folded subject.

`RequestSubjects` opens each file of the Inbox and reads it line by line until it meets a line that starts with `Subject: `. Nothing in that loop knows where the header of a message ends. An empty line is skipped like any other line that does not match, so the search continues into the body. The `break` after the first match protects only messages that do have a subject in their header, which is what the comment beside it describes.

The second fault is in how the value is taken. `line.substr(9)` is the rest of one physical line, but a mail header field may continue on further lines that start with a space or a tab. The loop leaves at `break` before it looks at the next line, so a continuation is lost. This is worse than a missing subject. A test that compares the result with an expected request subject can pass although the message really carries a longer one.

The third fault concerns a file that does not open. `std::getline` then fails at once, the inner loop never runs, and the message adds nothing to `subjects`. The caller sees the same result as for a message that is no request. An expectation that the list is empty would therefore hold for the wrong reason. I want a test failure there that names the file.

Two inputs show the difference. Take a message whose header has only `To`, `MIME-Version` and `Content-Type`, and whose body is `Subject: ` followed by a ping's class number, the service's class number and the service's key. The present loop returns that body line as a request subject, while the new reading stops at the empty line and yields an empty string, which the length check rejects. Now take a header subject with the same request text, continued on a second line as ` of two lines`. The present loop returns only the request text, and the new reading returns the request text followed by ` of two lines`.

I put the header reading into a small function, `HeaderSubject`, that takes a stream. Patching the existing loop would need a flag for the subject being open, a stop at the empty line and a stop at the next field, all mixed with the digit check. Kept apart, one function answers what the subject is and `RequestSubjects` answers whether it belongs to a request. I could also read the subject through the mail store, but then the tests would judge the Inbox by means of the layer they exercise. Reading the files directly keeps the check independent.

The details of joining matter. The carriage return has to go from every line before anything else, because otherwise the empty line that ends the header would still hold one character and would not be recognised. When lines are joined, I keep the leading space or tab of the continuation, since unfolding a mail header removes only the line break. A continuation line of another field, such as a long `Content-Type`, is ignored because the subject is not open at that point. The first subject field still wins, as the reading ends at the first line after it that is no continuation.

The condition for a request stays as it is: at least 8 characters, with the first non-digit at index 8 or later. An ordinary one-line header subject therefore gives the same answer as before. The failure for an unopened file is reported with `ADD_FAILURE`, so the remaining files are still read and the function can still return its list, which a fatal assertion would not allow in a function that returns a value.

The new test should pin both readings through real message files. It first delivers the message without a header subject, confirms that the Inbox has grown by one file, and expects no request subjects. It then uses `Deliver` with the folded subject and expects exactly one joined subject. Neither step needs an opened Inbox or a poll, so the test depends only on delivery and on the helper. I leave the unopened file without a case, because provoking it depends on file permissions and on the account that runs the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -118,6 +119,26 @@
 
 using platform_test::Base64;
 
+// The subject in a message's header, its folded lines joined; empty when the header has none.
+std::string HeaderSubject(std::istream& in) {
+  std::string subject;
+  bool inSubject = false;
+  for (std::string line; std::getline(in, line);) {
+    // Mail lines end in CR LF and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line ends the header, and the first line that does not continue the subject ends it.
+    if (line.empty() || (inSubject && line.front() != ' ' && line.front() != '\t')) break;
+    if (inSubject) {
+      subject += line;
+    } else if (line.rfind("Subject: ", 0) == 0) {
+      // The prefix is 9 characters long.
+      subject = line.substr(9);
+      inSubject = true;
+    }
+  }
+  return subject;
+}
+
 // Plain decimal without padding. The class numbers used in subjects have 8 digits of their own,
 // which the subject checks below depend on.
 std::string Digits(DWORD value) { return std::to_string(value); }
@@ -238,20 +259,12 @@
     std::vector<std::string> subjects;
     for (const fs::path& file : InboxFiles()) {
       std::ifstream in(file);
-      for (std::string line; std::getline(in, line);) {
-        // With a start position of 0, rfind matches only at the beginning of the line; the prefix
-        // it looks for is 9 characters long, hence the substr(9) below.
-        if (line.rfind("Subject: ", 0) != 0) continue;
-        std::string subject = line.substr(9);
-        // Mail lines end in CR LF and getline removes only the LF.
-        if (!subject.empty() && subject.back() == '\r') subject.pop_back();
-        // The first non-digit must come at index 8 or later. "1234567x" has it at 7 and is
-        // dropped, while a subject of digits alone gives npos, which also counts as 8 or more.
-        if (subject.size() >= 8 && subject.find_first_not_of("0123456789") >= 8) subjects.push_back(subject);
-        // Only the first subject line of a file counts, so similar text further down in the
-        // message adds nothing.
-        break;
-      }
+      // A message that cannot be read must not pass for one that is no request.
+      if (!in.is_open()) ADD_FAILURE() << "unreadable message: " << file.string();
+      const std::string subject = HeaderSubject(in);
+      // The first non-digit must come at index 8 or later. "1234567x" has it at 7 and is
+      // dropped, while a subject of digits alone gives npos, which also counts as 8 or more.
+      if (subject.size() >= 8 && subject.find_first_not_of("0123456789") >= 8) subjects.push_back(subject);
     }
     return subjects;
   }
@@ -298,6 +311,22 @@
   CString m_serviceKey;
   std::vector<BYTE> m_key;
 };
+
+TEST_F(RequestEmailTest, RequestSubjectsAreReadWholeAndFromTheHeaderOnly) {
+  const std::string request =
+      Digits(CZIBVOKCommunicationsInfoPing::kClassID) + Digits(CZIBVOKService::kClassID) + Utf8(m_serviceKey);
+  const size_t before = InboxFiles().size();
+  // The header has no subject; the line in the body only looks like one.
+  const std::string quoting = "To: " + Utf8(m_address) +
+                              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nSubject: " + request + "\r\n";
+  ASSERT_EQ(platform::DeliverToMaildir(Mailbox().string(), quoting), S_OK);
+  EXPECT_EQ(InboxFiles().size(), before + 1);
+  EXPECT_TRUE(RequestSubjects().empty());
+
+  // A folded subject is joined again, with the space that starts its second line.
+  Deliver(request + "\r\n of two lines", "notes.txt", "text");
+  EXPECT_EQ(RequestSubjects(), std::vector<std::string>{request + " of two lines"});
+}
 
 TEST_F(RequestEmailTest, AStatusReportReachesTheMasterWhoseAnswerReachesTheServiceOnly) {
   CZIBVOKCommunicationsInfoStatus status;
